Uploading from a sequential device with put() can hang. If the device has nothing to read for a moment but is not at its end, the upload does not resume when the device later announces new data, and it does not notice when the device announces its end. Such uploads should carry on when more data arrives and finish once the source ends, so that slow sources can be uploaded.

startTransfer connects a sequential source's readyRead to fillData, and fillData relies on that connection. When read() gives 0 and atEnd() is false, fillData returns, and the comment there says that the device's readyRead brings it back. The connection does not live that long, though. connectData begins with closeDataSocket, and for a Put with a device closeDataSocket disconnects exactly that signal from fillData. By the time the data socket exists, nothing listens to the source any more.

Take a source that holds "abc", runs dry with atEnd() false, and later gets "def" and emits readyRead. Under the present lines fillData takes "abc", gets 0 from the next read and returns. The bytesWritten notification for "abc" probably calls fillData once more, but if that happens before "def" is there, it is another read of 0. The readyRead for "def" then reaches nobody, so the upload sits still, probably until the time-out fails it. With the connection made after closeDataSocket, the same readyRead calls fillData, which reads "def" and writes it to the data socket.

The end of the source has a similar gap. A device that has already delivered its last byte may announce the end only through readChannelFinished, because there is no new data to justify a readyRead. If the source ends after "abc" in this way, fillData has to run again to see read() return 0 with atEnd() now true and treat the source as done. So I connect readChannelFinished to fillData as well, and closeDataSocket has to disconnect both signals, otherwise a device that outlives its command would keep calling into the client. A device whose read() returns a negative value at that point still takes the existing failure path, which I leave alone.

I could instead take the disconnect out of closeDataSocket and put it where commands finish and fail. That would spread the cleanup over several functions, whereas closeDataSocket is already the common place for it. Making the connections in connectData, right after its closeDataSocket call, keeps that cleanup and ties listening to the life of the data connection. Signals emitted before then should not matter, since the first fillData of the transfer reads whatever has accumulated. The device is held through a pointer that may have become null while the server was answering, so connectData has to check it before asking isSequential(). startTransfer then only needs to work out m_total for devices that are not sequential; for sequential ones m_total is still not set from the device.

A test should use a sequential device that overrides atEnd() to stay false until it is told to end. It should deliver a first piece, wait until the server has received it, deliver a second piece with readyRead, and then end with readChannelFinished alone. The server must hold both pieces in order, and the command must finish without an error. Emitting readyRead after the command has finished should have no effect.

@@ -304,8 +304,10 @@
 
 void FtpClient::closeDataSocket()
 {
-    if (m_current.device && m_current.type == Put)
+    if (m_current.device && m_current.type == Put) {
         disconnect(m_current.device, &QIODevice::readyRead, this, &FtpClient::fillData);
+        disconnect(m_current.device, &QIODevice::readChannelFinished, this, &FtpClient::fillData);
+    }
     if (!m_data)
         return;
     m_data->disconnect(this);
@@ -790,9 +792,8 @@
             failCommand(UnknownError, tr("The source of \"%1\" cannot be read").arg(m_current.arg), false);
             return;
         }
-        if (device->isSequential())
-            connect(device, &QIODevice::readyRead, this, &FtpClient::fillData, Qt::UniqueConnection);
-        else
+        // The size of a sequential device is unknown; connectData starts listening to it.
+        if (!device->isSequential())
             m_total = device->size() - device->pos();
     } else {
         m_total = m_current.data.size();
@@ -820,6 +821,13 @@
 {
     closeDataSocket();
     m_phase = WaitDataConnection;
+    // Only after closeDataSocket, which stops listening to the source: a sequential one may have nothing
+    // to read when fillData asks, and tells with these signals that it has more or has ended.
+    QIODevice* source = m_current.device;
+    if (source && m_current.type == Put && source->isSequential()) {
+        connect(source, &QIODevice::readyRead, this, &FtpClient::fillData, Qt::UniqueConnection);
+        connect(source, &QIODevice::readChannelFinished, this, &FtpClient::fillData, Qt::UniqueConnection);
+    }
     m_data = new QSslSocket(this);
     connect(m_data, &QTcpSocket::connected, this, &FtpClient::onDataConnected);
     connect(m_data, &QTcpSocket::bytesWritten, this, &FtpClient::onDataBytesWritten);
@@ -941,7 +949,7 @@
                 return;
             }
             if (n == 0 && device->isSequential() && !device->atEnd())
-                return; // the device's readyRead brings us back
+                return; // the device's readyRead or readChannelFinished brings us back
             if (n > 0 && m_data->write(chunk.constData(), n) != n)
                 return; // the data socket failed; its error or the server's reply follows
         } else {
